When a cabinet's stored name may not be extracted, the result is an empty optional and nothing else. Malformed UTF-8, a leading separator, a drive colon, a ".." part and the other causes all look the same, so someone examining a rejected cabinet has to guess which name broke which rule. Each refusal should leave one line on the standard error log that shows the stored name and the specific reason. The line must stay readable and unbroken even when the name holds control characters or malformed bytes. Which names are accepted, and the parts they give, must not change.

Two functions decide here whether a stored name can be used. `StoredNameText` returns `std::nullopt` when a name marked as UTF-8 fails `IsValidUtf8`. `SplitStoredName` returns it for an empty name, a separator at either end, a control character, a colon, a ".." part, or a final "." part. In all of these cases the reason is known at the moment of the return and is then thrown away.

The caller in `CABFile.cpp` makes the loss worse. It passes the result of `StoredNameText` to `SplitStoredName` only when there is one, and otherwise uses `std::nullopt` itself, so even the two stages merge into a single empty `parts`. Whatever the caller reports afterwards, it cannot learn the cause from these return values. The place that knows the cause is the place that should record it.

Returning a reason to the caller would be the richer design, but both functions are declared with `std::optional` results, and the caller and the tests rely on that. Changing those types would reach well beyond this job. I therefore keep the signatures and write the diagnostic from inside. I use `std::clog` because it is the standard library's stream for log output and needs no knowledge of a logging facility elsewhere in the program. Whether the server's standard error is collected in deployment still has to be checked.

All refusals go through one helper, `Refuse`, which takes the name and a short reason, writes the line and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to both optional types used here, so a check can still be a single `return` statement. This also keeps the wording uniform, and a rule added later can report its cause in the same way without repeating any formatting.

The name cannot go into the log as it stands. One of the reasons for refusing it is a control character, and a newline inside the name would split the message in two. Malformed UTF-8 would likewise put broken text into the log. So `Refuse` writes each byte below 0x20 or from 0x7F upwards as two hex digits in angle brackets. I avoid the usual `\xNN` form because the backslash is the folder separator in these names, and `a\x01` could then mean a folder followed by a file called `x01`. The quote and "<" are written in hex too, so the end of the name and the escapes are unambiguous. The cost is that a valid accented letter also appears as hex in a refused name, which is acceptable in a diagnostic.

Take the UTF-8 name `a\..\b.txt`. Today `SplitStoredName` reaches the ".." part and returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but the log receives `Cabinet name "a\..\b.txt" refused: it has a ".." part`. For a name marked as UTF-8 whose bytes are `a`, 0xC3 and `.txt`, 0xC3 announces a two-byte sequence and the dot is no continuation byte. `StoredNameText` returns nothing in both versions, and the new line reads `Cabinet name "a<C3>.txt" refused: it is not valid UTF-8`.

The two combined conditions in `SplitStoredName` have to be separated, because one `if` covers three causes and another covers control characters and the colon. Every branch ends in the same empty result, so splitting them cannot change which names pass. It only matters when a name breaks several rules, since the first matching check supplies the reason. A name that is just "/" is reported as starting with a separator, although it also ends with one, and an empty name is tested first so that `front()` and `back()` are never called on it.

A refused name gives one line per call, not one per broken rule, because each branch returns at once. An accepted name writes nothing, and neither does the Windows-1252 conversion, which has no refusal. The message is built as one string and sent with a single insertion, which keeps the pieces of a line together in the code. A cabinet full of bad names could produce many lines, but each names a different stored entry, so I do not limit them.

The existing expectations on results should hold as they are, since they compare only the returned values. A new test could point `std::clog` at a string buffer and restore it afterwards. It should pin down one name per reason, the hex form of a newline and of a malformed byte, and the absence of output for an accepted name such as `a\b.txt`.

@@ -2,6 +2,7 @@
 #include "server/CabinetNames.h"
 
 #include <cstddef>
+#include <iostream>
 
 #include "engine/base/Charset.h"
 
@@ -47,6 +48,30 @@
   return true;
 }
 
+// Logs which stored name is refused and why, as one line, and gives the empty result to return.
+// Bytes outside printable ASCII are written in hex as <NN>, and so are the quote and "<" to keep
+// the line unambiguous. "\xNN" would look like a folder separator followed by a name.
+std::nullopt_t Refuse(std::string_view name, std::string_view reason) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "Cabinet name \"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '<') {
+      line += '<';
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+      line += '>';
+    } else {
+      line += c;
+    }
+  }
+  line += "\" refused: ";
+  line += reason;
+  line += '\n';
+  std::clog << line;
+  return std::nullopt;
+}
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -55,14 +80,19 @@
 
 std::optional<std::string> StoredNameText(std::string_view stored, bool isUtf8) {
   if (!isUtf8) return engine::Win1252ToUtf8(stored);
-  if (!IsValidUtf8(stored)) return std::nullopt;
+  if (!IsValidUtf8(stored)) return Refuse(stored, "it is not valid UTF-8");
   return std::string(stored);
 }
 
 std::optional<std::vector<std::string>> SplitStoredName(std::string_view name) {
-  if (name.empty() || IsSeparator(name.front()) || IsSeparator(name.back())) return std::nullopt;
+  if (name.empty()) return Refuse(name, "it is empty");
+  if (IsSeparator(name.front())) return Refuse(name, "it starts with a separator");
+  if (IsSeparator(name.back())) return Refuse(name, "it ends with a separator");
   for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ':') return std::nullopt;
+    if (c == ':') return Refuse(name, "it has a \":\" (drive or stream)");
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      return Refuse(name, "it has a control character");
+    }
   }
   std::vector<std::string> parts;
   std::string_view part;
@@ -70,11 +100,11 @@
     std::size_t end = start;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
     part = name.substr(start, end - start);
-    if (part == "..") return std::nullopt;
+    if (part == "..") return Refuse(name, "it has a \"..\" part");
     if (!part.empty() && part != ".") parts.emplace_back(part);
   }
   // The last part names the file itself: "x\." names no file.
-  if (part == ".") return std::nullopt;
+  if (part == ".") return Refuse(name, "its last part is \".\", which names no file");
   return parts;
 }
 
